The map view's tests fill the tile cache with satellite pictures only, so no cached street map or road overlay is ever read and compared with the tile it should show. A view that read the wrong layer from the cache could go unnoticed. Please cover the street map at its correct place for Baidu and Amap. Also cover a change of base layer, which should show on the next load and not before, and come from memory when switching back. A cached road overlay should be read beside the satellite tiles, and only while the overlay is enabled.

The weakness sits in the test's own preparation code. `prepareGrid` builds each file name with `tileCachePath(cx + dx, cy + dy, z, TILE_SATEMAP)`, so whatever a test wants to look at, only satellite files end up in the cache. `tilesLandWhereTheirNumbersSay` then compares viewport pixels with `tileColor(tx - cx, ty - cy)`, and that comparison therefore only speaks for the satellite layer.

The view itself offers more than that. `TILETYPE` has a street map and a road overlay beside the satellite images, and the view has `setMapType` and `setRoadOverlayEnabled` to choose them. A provider builds a cache path per layer, and a mix-up there, or in the layer the view hands on, would leave these satellite rows green. That is a real gap for a test whose purpose is to prove that the right picture lands in the right place.

The second half of the problem is the colour. `tileColor` returns `QColor(128 + 12 * dx, 128 + 12 * dy, 200)`, so red and green tell the offset while blue is constant. Even if `prepareGrid` wrote street files, the centre tile would be (128, 128, 200) in both layers. A test that caches both could not tell which one was read. The colour therefore has to carry the layer as well as the offset.

Blue is the free channel, so I use `200 - 80 * layer`. The enum values are 0, 1 and 2, which gives 200 for satellite, 120 for the street map and 40 for the overlay. Red and green stay as they are, so the limits in the comment about offsets beyond 10 still hold. Satellite tiles keep exactly the colours they have today, which means that the five existing rows check the same values as before.

As an example, take the tile one column east of the centre. Today it is written as (140, 128, 200), and always under the satellite name. With the layer as an argument, the satellite file keeps (140, 128, 200), the street file is (140, 128, 120) and the overlay file is (140, 128, 40). For the offset (4, -4) the street colour is (176, 80, 120). One pixel then names both the tile and its layer.

I make the layer a required parameter of both helpers and do not give it a default. A default of `TILE_SATEMAP` would save a word at the call, but it would also let a later test forget the layer in one of the two places and compare against the wrong blue. Both functions are local to this file, so nothing outside has to follow.

For the drawing itself I extend the existing data table instead of copying the pixel loop. A `layer` column and two rows, one for each provider, send the street map through the same independent arithmetic from `globalPixel`. The test calls `setMapType(layer)` after `setMapProvider(type)` and before the load. The expected disk read count of `gridCols() * 9` stays right, because a base layer is still one file per tile. The comment that quotes (140, 128, 200) needs the street value too, or it would be false for the new rows.

Switching layers deserves a test of its own, because the table only ever loads one layer per view. `setMapType` merely stores the value, so the pictures on the map must stay satellite pictures until the next `getTilesPath`. I pin that down explicitly: right after the call the grid still holds the satellite colours and the read count is still 81. Anyone who later makes the setter reload at once will have to decide that on purpose.

After the next load the grid has to hold street pictures, and the count goes to 162, which is 81 satellite files and 81 street files. Going back to satellite must leave the count at 162, since the first 81 pictures are still in memory. The loader's memory cache for base tiles holds about 384 decoded tiles by default, so 162 fit with room to spare. This also shows that the two layers do not push each other out or share an entry. If they shared one, the blue value would give it away.

I run that test for both providers, because each builds its own cache paths and a mix-up in one would say nothing about the other. The `_data` function needs just two rows. The expected numbers are the same for both, since the standard grid is 9 by 9 whichever provider is in use.

The overlay follows a different route, because its picture lies beside the base picture in the same item and is read back through `roadPixmap()`. I cache satellite and overlay files together and first load with the overlay off. The items must then have no overlay picture and the count must be 81, although the overlay files are there to be found. After `setRoadOverlayEnabled(true)` and another load, both pictures must be present in their own colours and the count must be 162. That total holds whether the setter reloads by itself or not, because a repeated load is probably served from memory.

Both new tests need the same question answered for a whole grid, so I add one helper, `gridHolds`. It walks the view's items, works out each offset from the centre item and compares the middle pixel of the picture with `tileColor`. It returns false for a missing picture and for an empty grid, so an empty item list cannot pass as success. It picks `roadPixmap()` for the overlay and `pixmap()` for the two base layers.

The helper takes its offsets from the items themselves, which might look circular. It is not, because the colours in the files were fixed by `prepareGrid` from the provider's own centre tile. If a reload moved the grid by one column, each item would hold a red value 12 away from what its offset asks for, or no picture at all at the edge. So the layer switch is also checked to keep its place, without a separate assertion.

I look at the items' pictures in these two tests and not at a grab of the viewport. Where a picture is painted is already covered by the pixel test, and the question here is which file was read. It also means that the view does not have to be shown, so neither test waits for a window. For the overlay I deliberately check only that the right picture reaches the item. How it is painted over the base depends on the item's paint code, which I would want to check separately before asserting colours on the screen.

@@ -41,18 +41,19 @@
 
 // Gives each offset its own colour, so one pixel tells which tile was drawn. The widest grid
 // reaches dx = 8 and dy = 4, so red runs from 32 to 224 and green from 80 to 176. Offsets beyond
-// 10 either way would leave the 0 to 255 range and give an invalid colour.
-QColor tileColor(int dx, int dy)
-{
-    return QColor(128 + 12 * dx, 128 + 12 * dy, 200);
+// 10 either way would leave the 0 to 255 range and give an invalid colour. Blue tells the layer:
+// 200 for satellite, 120 for the street map and 40 for the road overlay.
+QColor tileColor(int dx, int dy, TILETYPE layer)
+{
+    return QColor(128 + 12 * dx, 128 + 12 * dy, 200 - 80 * layer);
 }
 
 using MapTestSupport::tileBytes;
 
-// Writes the satellite tiles of a cols x 9 grid around the WGS-84 point into the cache, each in
-// its own colour (tileColor of its offset from the centre tile). PNG content whatever the name:
-// the loader goes by the content.
-void prepareGrid(MapProviderType type, int z, double lat, double lon, int cols)
+// Writes one layer's tiles of a cols x 9 grid around the WGS-84 point into the cache, each in its
+// own colour (tileColor of its offset from the centre tile and the layer). PNG content whatever
+// the name: the loader goes by the content.
+void prepareGrid(MapProviderType type, int z, double lat, double lon, int cols, TILETYPE layer)
 {
     const auto provider = createMapProvider(type);
     // Tile numbers are counted in the provider's own datum, so the point is converted first;
@@ -65,15 +66,30 @@
     // -4 to 4 and 17 give -8 to 8, both symmetric around the centre tile.
     for (int dx = -cols / 2; dx <= cols / 2; ++dx) {
         for (int dy = -4; dy <= 4; ++dy) {
-            const QString path = provider->tileCachePath(cx + dx, cy + dy, z, TILE_SATEMAP);
+            const QString path = provider->tileCachePath(cx + dx, cy + dy, z, layer);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The file is flushed and closed when f goes out of scope at the end of each turn, so
             // the tiles are complete before a view reads them.
-            f.write(tileBytes(tileColor(dx, dy)));
+            f.write(tileBytes(tileColor(dx, dy, layer)));
         }
     }
+}
+
+// Whether each item of the view's grid holds the picture prepareGrid wrote for its place in the
+// layer. The road overlay is looked up in the items' second picture, the base layers in the first.
+bool gridHolds(const MapGraphicsView &view, TILETYPE layer)
+{
+    const QList<TileItem *> items = view.tileItems();
+    const TileItem *centre = view.tileItemAt((view.gridCols() / 2) * view.gridRows() + view.gridRows() / 2);
+    for (const TileItem *item : items) {
+        const QPixmap picture = layer == TILE_ROADMAP ? item->roadPixmap() : item->pixmap();
+        const QColor expected = tileColor(item->mapCol() - centre->mapCol(), item->mapRow() - centre->mapRow(), layer);
+        if (picture.isNull() || picture.toImage().pixelColor(128, 128) != expected)
+            return false;
+    }
+    return !items.isEmpty();
 }
 
 // Global pixel of a provider-datum point, x east and y in the provider's own row direction
@@ -183,6 +199,9 @@
     void levelIsClampedToTheProvider();
     void tilesLandWhereTheirNumbersSay_data();
     void tilesLandWhereTheirNumbersSay();
+    void layerSwitchShowsOnTheNextLoad_data();
+    void layerSwitchShowsOnTheNextLoad();
+    void cachedOverlayIsReadBesideTheSatelliteTiles();
     void anchorConversionsRoundTrip_data();
     void anchorConversionsRoundTrip();
     void wheelMagnifiesBeyondTheDeepestLevel();
@@ -373,11 +392,14 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
-    QTest::newRow("baidu shanghai") << MapProviderType::Baidu << 1 << kShanghaiLat << kShanghaiLon;
-    QTest::newRow("amap shanghai") << MapProviderType::Amap << 1 << kShanghaiLat << kShanghaiLon;
-    QTest::newRow("amap extended grid") << MapProviderType::Amap << 2 << 39.9042 << 116.4074;
-    QTest::newRow("baidu west of greenwich") << MapProviderType::Baidu << 1 << 40.7128 << -74.0060;
-    QTest::newRow("amap south of the equator") << MapProviderType::Amap << 1 << -23.5505 << -46.6333;
+    QTest::addColumn<TILETYPE>("layer");
+    QTest::newRow("baidu shanghai") << MapProviderType::Baidu << 1 << kShanghaiLat << kShanghaiLon << TILE_SATEMAP;
+    QTest::newRow("amap shanghai") << MapProviderType::Amap << 1 << kShanghaiLat << kShanghaiLon << TILE_SATEMAP;
+    QTest::newRow("amap extended grid") << MapProviderType::Amap << 2 << 39.9042 << 116.4074 << TILE_SATEMAP;
+    QTest::newRow("baidu west of greenwich") << MapProviderType::Baidu << 1 << 40.7128 << -74.0060 << TILE_SATEMAP;
+    QTest::newRow("amap south of the equator") << MapProviderType::Amap << 1 << -23.5505 << -46.6333 << TILE_SATEMAP;
+    QTest::newRow("baidu street map") << MapProviderType::Baidu << 1 << kShanghaiLat << kShanghaiLon << TILE_MAP;
+    QTest::newRow("amap street map") << MapProviderType::Amap << 1 << kShanghaiLat << kShanghaiLon << TILE_MAP;
 }
 
 // Paints the cache with one colour per tile, lets the view draw it, and then works out for sampled
@@ -389,12 +411,14 @@
     QFETCH(int, range);
     QFETCH(double, lat);
     QFETCH(double, lon);
+    QFETCH(TILETYPE, layer);
     constexpr int z = 15;
     Fixture f(static_cast<MapSceneRangeType>(range));
     // The tiles must be in the cache before getTilesPath, which reads them during the call: 81
     // reads for 9 columns and 153 for 17.
-    prepareGrid(type, z, lat, lon, f.view.gridCols());
+    prepareGrid(type, z, lat, lon, f.view.gridCols(), layer);
     f.view.setMapProvider(type);
+    f.view.setMapType(layer);
     f.show();
     f.view.getTilesPath(z, lat, lon);
     QCOMPARE(f.view.imageLoader()->diskReadCount(), static_cast<quint64>(f.view.gridCols() * 9));
@@ -440,8 +464,8 @@
             const int ty = static_cast<int>(std::floor(gy / 256.0));
             // prepareGrid coloured the tiles by the same offsets in the provider's own numbering,
             // so no sign change is needed here. One tile to the east of the centre has to be (140,
-            // 128, 200).
-            QVERIFY2(shot.pixelColor(u, v) == tileColor(tx - cx, ty - cy),
+            // 128, 200) on the satellite layer and (140, 128, 120) on the street map.
+            QVERIFY2(shot.pixelColor(u, v) == tileColor(tx - cx, ty - cy, layer),
                      qPrintable(QString("viewport (%1, %2): tile offset (%3, %4), got %5")
                                     .arg(u)
                                     .arg(v)
@@ -454,6 +478,57 @@
     // An 800 x 600 viewport gives at most 28 * 26 = 728 samples. The bound makes sure the two skip
     // rules did not leave the test with next to nothing to compare.
     QVERIFY(checked > 400);
+}
+
+void TestMapGraphicsView::layerSwitchShowsOnTheNextLoad_data()
+{
+    QTest::addColumn<MapProviderType>("type");
+    QTest::newRow("baidu") << MapProviderType::Baidu;
+    QTest::newRow("amap") << MapProviderType::Amap;
+}
+
+// Both base layers are cached in different colours, so the pictures tell which one was read.
+void TestMapGraphicsView::layerSwitchShowsOnTheNextLoad()
+{
+    QFETCH(MapProviderType, type);
+    Fixture f;
+    for (const TILETYPE layer : {TILE_SATEMAP, TILE_MAP})
+        prepareGrid(type, 15, kShanghaiLat, kShanghaiLon, f.view.gridCols(), layer);
+    f.view.setMapProvider(type);
+    f.view.getTilesPath(15, kShanghaiLat, kShanghaiLon);
+    QVERIFY(gridHolds(f.view, TILE_SATEMAP));
+
+    // Choosing the layer alone neither reads a file nor touches the pictures on the map.
+    f.view.setMapType(TILE_MAP);
+    QVERIFY(gridHolds(f.view, TILE_SATEMAP));
+    QCOMPARE(f.view.imageLoader()->diskReadCount(), 81u);
+    f.view.getTilesPath(15, kShanghaiLat, kShanghaiLon);
+    QVERIFY(gridHolds(f.view, TILE_MAP));
+    QCOMPARE(f.view.imageLoader()->diskReadCount(), 162u);
+
+    // The satellite pictures are still in memory, so the way back reads nothing.
+    f.view.setMapType(TILE_SATEMAP);
+    f.view.getTilesPath(15, kShanghaiLat, kShanghaiLon);
+    QVERIFY(gridHolds(f.view, TILE_SATEMAP));
+    QCOMPARE(f.view.imageLoader()->diskReadCount(), 162u);
+}
+
+void TestMapGraphicsView::cachedOverlayIsReadBesideTheSatelliteTiles()
+{
+    Fixture f;
+    for (const TILETYPE layer : {TILE_SATEMAP, TILE_ROADMAP})
+        prepareGrid(MapProviderType::Baidu, 15, kShanghaiLat, kShanghaiLon, f.view.gridCols(), layer);
+    // With the overlay off its files are left alone although they are in the cache.
+    f.view.getTilesPath(15, kShanghaiLat, kShanghaiLon);
+    for (const TileItem *item : f.view.tileItems())
+        QVERIFY(item->roadPixmap().isNull());
+    QCOMPARE(f.view.imageLoader()->diskReadCount(), 81u);
+
+    f.view.setRoadOverlayEnabled(true);
+    f.view.getTilesPath(15, kShanghaiLat, kShanghaiLon);
+    QVERIFY(gridHolds(f.view, TILE_SATEMAP));
+    QVERIFY(gridHolds(f.view, TILE_ROADMAP));
+    QCOMPARE(f.view.imageLoader()->diskReadCount(), 162u);
 }
 
 void TestMapGraphicsView::anchorConversionsRoundTrip_data()
